Some contents window shots take longer to build than they need to. The media shot does nothing else while ffmpeg encodes its test video, and then sleeps in fixed steps while the bin still has thumbnails to make. The effect pane and text pane shots first build a whole contents window that they hide at once, and the text pane shot only starts reading fonts when it needs them. Please cut this idle and wasted work, because every screenshot run pays for it. What the shots show, the order of the media and the behaviour without ffmpeg must stay the same.

The time in these scenes goes to waiting in sequence and to building things that are never shown. Each scene object serves one shot, so a run over several scenes pays these costs again each time. I see four of them, and all sit in the setup of three scenes: the media page, the effect pane and the text pane.

The first is the video. `WriteVideo` creates a local `QProcess`, starts ffmpeg and blocks in `waitForFinished(60000)`. It is called from the media scene's `Fill()`, so the page already exists and the UI thread idles for the whole encode. The two PNG files are written only after that. ffmpeg needs nothing from the windows, only a path in the scene's temporary folder, so it can start before anything else is made.

I therefore split the function into `StartVideo` and `FinishVideo`, with the `QProcess` as a member of the media scene. The scene overrides `Build()`, starts ffmpeg there and then calls the base `Build()`. `Fill()` writes both pictures and only then collects the video. If the encode takes 600 ms and the windows take 900 ms, the present code spends about 1500 ms on the two. Run side by side they take roughly 900 ms, as long as the machine has a spare core.

`QProcess` has a trap here. `waitForFinished` returns false for a process that has already ended, and that can now happen, because messages are drained while the windows are being built. Calling it unconditionally would drop a perfectly good video. `FinishVideo` therefore waits only when `state()` is not `NotRunning`.

The opposite case needs care as well. A process that never started also reports `NotRunning`, and its default exit status and exit code look like success. That is why `error()` must differ from `FailedToStart` before the exit values count. On a machine without ffmpeg, both the present and the new code then leave the video out and continue with the two pictures.

If the wait times out, the present local `QProcess` is killed when it goes out of scope. As a member it would live until the scene is destroyed, so `FinishVideo` kills it explicitly. The 60000 ms limit now counts from the moment of collection and not from the start, so it is slightly more generous overall. If the build fails earlier, the member's destructor ends ffmpeg. The temporary folder belongs to the base class, so it outlives the process that writes into it.

The base class probably checks the temporary folder too, but only after the engine has been fetched. An invalid folder has an empty path, and ffmpeg would then write into the working directory. The media scene's `Build()` therefore checks `Folder().isValid()` before starting the process and returns false otherwise. The bin must still receive the video, then the sunset, then the meadow, so I keep the two `WritePicture` results in variables and fill `paths` in the old order.

The second cost is the polling in `BeforeShot()`. The loop drains messages and then sleeps 50 ms for as long as any item has no `m_pThumb`. The bin makes its queued pictures on the UI thread while that thread is idle, and this is exactly the thread being put to sleep. The bin offers `GetQueuedThumbCount()` and `MakeQueuedThumbs(sliceMs)`, and the latter makes at least one picture per call.

With three media queued, the present loop sleeps at least 50 ms for each round in which a picture is still missing. The new loop calls `MakeQueuedThumbs(50)` whenever the queue is not empty, so it works through that time. It sleeps only when the queue is empty and a picture is still missing, for example because one could not be made. In that case it waits until the same 20 second deadline as before. I considered simply shortening the sleep, but that would still leave the making of the pictures to whenever the bin's own idle handling gets its turn.

The third cost is a contents window that nobody sees. The effect pane and text pane scenes both pass tab 4 to the base class, which makes a `CZEContentsWnd` in the host. Their `Fill()` uses it only to find its parent, hides it, and then makes a `CZEMainContentsWnd`. That pane contains a contents window of its own, so the tab bar and its eight pages are built twice for one shot.

For these two scenes the base class gets a `NO_PAGE` value for the tab and a `Host()` accessor. With `NO_PAGE`, `Build()` creates and registers the host window, drains the posted messages and goes straight to `Fill()`. `Wnd()` is then null, which is safe because these two `Fill()` functions no longer call it. The alternative was to separate out a host-only base class. That is tidier in theory, but it would move the engine, database and teardown code for the sake of one early return.

The hidden window contributes no pixels, so the shots should not change. Choosing tab 4 may also have touched shared state such as the contents word. I expect the main pane's own contents window to set what it needs, but comparing both shots before and after is the right check.

The fourth cost is the font catalogue. The text pane scene calls `Start()` and `WaitLoaded()` back to back, after the pane has been created, so the loader thread gains nothing from being a thread. Starting it in the scene's `Build()` lets it read faces while the engine, host and pane are made, and `Fill()` waits only for what is left. The catalogue is still published through `ZE_SetFontFaceCatalogue` after loading has finished, so no window sees a half-filled one. If `Start()` fails, the build fails as it does today, only sooner. If a later step fails, the catalogue's destructor stops and joins the loader.

A few things are worth pinning down. The media scene should build both with and without ffmpeg on the path, with three and two items in the bin respectively and the video first when it exists. It should also keep the video when ffmpeg ends before `Fill()` runs, because a bare `waitForFinished` would fail exactly there. The two pane scenes should build with one host window registered, and their shots should match the present ones.

@@ -68,6 +68,11 @@
                              ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
         m_host->ShowWindow(ui::SW_SHOW);
         AddTopLevel(*m_host);
+        // A scene with a pane of its own needs no contents window beside it.
+        if (m_nTab == NO_PAGE) {
+            ui::testkit::DrainPosted();
+            return Fill();
+        }
         m_wnd = std::make_unique<CZEContentsWnd>();
         if (!m_wnd->CreateWnd(m_host.get()))
             return false;
@@ -80,8 +85,12 @@
     }
 
 protected:
-    // What a scene puts on its page after the tab was chosen.
+    // As the tab: only the host window is made, Wnd() stays null.
+    static constexpr int NO_PAGE = -1;
+    // What a scene puts on its page after the tab was chosen, or into the
+    // host window when it has no page.
     virtual bool Fill() { return true; }
+    ui::Wnd* Host() const { return m_host.get(); }
     CZEContentsWnd* Wnd() const { return m_wnd.get(); }
     CZEClipMgr* Manager() const { return m_engine ? m_engine->GetManager() : nullptr; }
     const QTemporaryDir& Folder() const { return m_dir; }
@@ -157,15 +166,28 @@
     return picture.save(path, "PNG");
 }
 
-// Six seconds of ffmpeg's test pattern; false without ffmpeg.
-bool WriteVideo(const QString& path)
+// Starts writing six seconds of ffmpeg's test pattern to path and returns at
+// once; FinishVideo waits for the end.
+void StartVideo(QProcess& ffmpeg, const QString& path)
 {
-    QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-y"), QStringLiteral("-f"),
                   QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=size=320x180:rate=25"),
                   QStringLiteral("-t"), QStringLiteral("6"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+// True when the video StartVideo began is written; false without ffmpeg.
+bool FinishVideo(QProcess& ffmpeg)
+{
+    // waitForFinished answers false for a process that has ended already, as
+    // it may have while messages were drained.
+    if (ffmpeg.state() != QProcess::NotRunning && !ffmpeg.waitForFinished(60000)) {
+        ffmpeg.kill();
+        return false;
+    }
+    // A process that never started has the exit values of a good one.
+    return ffmpeg.error() != QProcess::FailedToStart && ffmpeg.exitStatus() == QProcess::NormalExit
+        && ffmpeg.exitCode() == 0;
 }
 
 // The media page: two pictures and a video in the bin, the first picture
@@ -173,6 +195,16 @@
 class CContentsMediaScene : public CContentsPageScene {
 public:
     CContentsMediaScene() : CContentsPageScene(0) {}
+
+    bool Build() override
+    {
+        if (!Folder().isValid())
+            return false;
+        // ffmpeg encodes while the engine and the windows are made; Fill
+        // collects the video.
+        StartVideo(m_ffmpeg, VideoPath());
+        return CContentsPageScene::Build();
+    }
 
 protected:
     bool Fill() override
@@ -186,13 +218,18 @@
         // window sets them up.
         ZE_InstallMediaThumbMaker();
         const QDir dir(Folder().path());
+        // The pictures are written before the wait for ffmpeg; the video still
+        // comes first in the bin.
+        const QString sunset = dir.filePath("sunset.png"), meadow = dir.filePath("meadow.png");
+        const bool sunsetWritten = WritePicture(sunset, QColor(0xF2, 0x8C, 0x38), QColor(0x5A, 0x2D, 0x82));
+        const bool meadowWritten = WritePicture(meadow, QColor(0x2E, 0x7D, 0x32), QColor(0xC0, 0xCA, 0x33));
         QStringList paths;
-        if (WriteVideo(dir.filePath("city-pattern.mp4")))
-            paths << dir.filePath("city-pattern.mp4");
-        if (WritePicture(dir.filePath("sunset.png"), QColor(0xF2, 0x8C, 0x38), QColor(0x5A, 0x2D, 0x82)))
-            paths << dir.filePath("sunset.png");
-        if (WritePicture(dir.filePath("meadow.png"), QColor(0x2E, 0x7D, 0x32), QColor(0xC0, 0xCA, 0x33)))
-            paths << dir.filePath("meadow.png");
+        if (FinishVideo(m_ffmpeg))
+            paths << VideoPath();
+        if (sunsetWritten)
+            paths << sunset;
+        if (meadowWritten)
+            paths << meadow;
         for (const QString& path : paths) {
             const QByteArray utf8 = path.toUtf8();
             if (CZEMediaData* media = manager->LoadMediaFile(ZE_FromUtf8(utf8.constData()).GetString(), -1, -1))
@@ -205,7 +242,8 @@
     }
     void BeforeShot() override
     {
-        CZEObjListCtrl* list = Wnd()->GetMediaWnd()->GetBin()->GetMediaList();
+        CZEMediaDlg* bin = Wnd()->GetMediaWnd()->GetBin();
+        CZEObjListCtrl* list = bin->GetMediaList();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         const auto drawn = [list] {
             for (int i = 0; i < list->GetItemCount(); ++i)
@@ -215,11 +253,21 @@
         };
         while (!drawn() && std::chrono::steady_clock::now() < deadline) {
             ui::testkit::DrainPosted();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // This thread makes the queued pictures, so it sleeps only when
+            // none is queued.
+            if (bin->GetQueuedThumbCount() > 0)
+                bin->MakeQueuedThumbs(50);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         list->UpdateLayout(true);
         ui::testkit::DrainPosted();
     }
+
+private:
+    QString VideoPath() const { return QDir(Folder().path()).filePath("city-pattern.mp4"); }
+
+    QProcess m_ffmpeg; // writes into Folder(), which outlives it
 };
 
 // The text page's my-items category while the user has saved none: the
@@ -246,16 +294,15 @@
 // the Done button, over the whole pane.
 class CContentsEffectPaneScene : public CContentsPageScene {
 public:
-    CContentsEffectPaneScene() : CContentsPageScene(4) {}
+    CContentsEffectPaneScene() : CContentsPageScene(NO_PAGE) {}
     ~CContentsEffectPaneScene() override { m_main.reset(); }
 
 protected:
     bool Fill() override
     {
-        ui::Wnd* host = Wnd()->GetParent();
-        Wnd()->ShowWindow(ui::SW_HIDE);
+        ui::Wnd* host = Host();
         m_main = std::make_unique<CZEMainContentsWnd>();
-        if (!host || !m_main->CreatePane(host))
+        if (!m_main->CreatePane(host))
             return false;
         ui::RECT client;
         host->GetClientRect(&client);
@@ -276,7 +323,7 @@
 // "DejaVu Sans" chosen.
 class CContentsTextPaneScene : public CContentsPageScene {
 public:
-    CContentsTextPaneScene() : CContentsPageScene(4) {}
+    CContentsTextPaneScene() : CContentsPageScene(NO_PAGE) {}
     ~CContentsTextPaneScene() override
     {
         m_main.reset();
@@ -284,13 +331,19 @@
             ZE_SetFontFaceCatalogue(nullptr);
     }
 
+    bool Build() override
+    {
+        // The loader reads the faces while the engine and the windows are
+        // made; Fill waits for the rest.
+        return m_catalogue.Start() && CContentsPageScene::Build();
+    }
+
 protected:
     bool Fill() override
     {
-        ui::Wnd* host = Wnd()->GetParent();
-        Wnd()->ShowWindow(ui::SW_HIDE);
+        ui::Wnd* host = Host();
         m_main = std::make_unique<CZEMainContentsWnd>();
-        if (!host || !m_main->CreatePane(host) || !m_catalogue.Start() || !m_catalogue.WaitLoaded())
+        if (!m_main->CreatePane(host) || !m_catalogue.WaitLoaded())
             return false;
         ZE_SetFontFaceCatalogue(&m_catalogue);
         ui::RECT client;
